The removal window's test claims to show that the oldest year comes from the first purchase line and not from the current record. It gives up the cursor position before the window opens, so the claim goes unchecked. Make it really check that, and keep the closed-table cases.

removalShowsCountAndOldestYear calls lines->last() and then immediately lines->close(). The comment above these calls says that the cursor is left on the 2021 line, so that the expected 2023 proves the year comes from the first line of the view. A closed table has no current record, and after reopening the cursor is most likely on the first line again. The position set by last() is therefore lost before the command can be affected by it, and the comment promises more than the test checks.

Take the "two lines" row, with 2023-05-01 followed by 2021-01-01. Under the present lines, a window that wrongly read the current record would probably also find 2023 after reopening, and the row would pass. If the table stays open on its second line, the same mistake gives 2021 against the expected 2023, and the row fails. The correct result is 2023 in both situations, because oldestYearText is documented as giving the year of the first line of the view.

Simply dropping close() would make the cursor matter, but every row would then start with an open table, and the test would no longer cover a command that has to open the table itself. I prefer a leftOpen column: the three existing rows keep their dates, counts and years and still close the table, while a fourth row repeats the two dates with the table left open. The comment on the cursor has to change too, since it is true only for the row that stays open.

In the open case I also compare the current DataZakupu with the last date of the row before going on. Without that check, the row could lose its meaning unnoticed if the cursor were somewhere else. The comparison uses dates.last(), which needs a non-empty list with a valid last date, and the only row with leftOpen set has both. The empty list and the line without a date stay on the closed path, so they never reach it. I expect the new row to pass with the program as it is, given the documented rule for the year, and only the test has to change.

@@ -523,15 +523,19 @@
     QTest::addColumn<QList<QDate>>("dates");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("leftOpen");
     // Count and year are compared as text; no lines give 0 and an empty year.
     QTest::newRow("no lines") << QList<QDate>{} << "0"
-                              << "";
+                              << "" << false;
     // The year of the first line of the view, as it stands.
     QTest::newRow("two lines") << QList<QDate>{QDate(2023, 5, 1), QDate(2021, 1, 1)} << "2"
-                               << "2023";
+                               << "2023" << false;
+    // The same year when the table is open and its cursor stands on the 2021 line.
+    QTest::newRow("two lines, left open") << QList<QDate>{QDate(2023, 5, 1), QDate(2021, 1, 1)} << "2"
+                                          << "2023" << true;
     // A single line without a date counts, but gives no year.
     QTest::newRow("line without date") << QList<QDate>{QDate()} << "1"
-                                       << "";
+                                       << "" << false;
 }
 
 void CommandsTest::removalShowsCountAndOldestYear()
@@ -539,6 +543,7 @@
     QFETCH(QList<QDate>, dates);
     QFETCH(QString, count);
     QFETCH(QString, year);
+    QFETCH(bool, leftOpen);
     ProgramFixture program;
     Table* lines = forms().ModulDanych1->TableTowary;
     // Left unlinked, in entry order, by an earlier window.
@@ -553,10 +558,15 @@
             lines->fieldByName(QStringLiteral("DataZakupu")).setDate(d);
         lines->post();
     }
-    // The cursor is left on the 2021 line, so the 2023 expected in that row shows the year comes
-    // from the first line of the view, not from the current record.
+    // Left open, the table keeps its cursor on the last line, so the first line's year expected in
+    // that row shows the year does not come from the current record. Closing gives the position
+    // up; the closed rows show that the command opens the table itself.
     lines->last();
-    lines->close();
+    if (leftOpen) {
+        QCOMPARE(lines->fieldByName(QStringLiteral("DataZakupu")).asDate(), dates.last());
+    } else {
+        lines->close();
+    }
     TUsuwaniePrzypisanychTowarow* w = forms().UsuwaniePrzypisanychTowarow;
     // Shown first so the check in the handler shows the command hides them.
     jadl::test::child<QPushButton>(w, "UsuwamTowary")->show();
